The wizard tests click option pictures only on the main page, so pictures for the binding, the printed side and the output side could set the wrong answer unnoticed. The Back button is never pressed in those click tests, and Esc is tried only on the first page. The step dialog's overlays are checked for face codes 1 and 2 but not for 0 and 3. Please extend the tests so that picture clicks are checked on all four pages, both page sequences are walked forward and back, and all four face codes are covered. Existing checks must keep their strength.

The picture click test shows the form, presses and releases the mouse on `OptionImgs[1]`, and expects `Answers.Duplex` to be 1 with `OptionRads[1]` checked. It then does the same on `OptionImgs[0]` and expects `Answers.Duplex` to be 0. Both pictures belong to the main page. The form has eight pictures, two for each of its four pages, so six of them are never clicked by this test.

That matters because the pages write to different fields. The main page sets `Duplex`, the duplex page sets `Binding`, and the two non-duplex pages share `FaceCode`, one using bit 0 and the other bit 1. A shared byte is where a mistake is easy: a click on the output side could overwrite the whole face code and lose the answer about the printed side. Of the answers, the present click checks read only `Duplex`, so they cannot notice that.

The overlay test has a similar gap. It builds one set of answers with face code 1 and another with face code 2, and expects the blank side up for the first and down for the second. According to the face code's definition, bit 0 says that the printer prints on the front side, and bit 1 concerns only the output tray. Codes 1 and 2 differ in both bits, so the two checks do not tell which bit decides.

A concrete example shows this. Suppose `TwoSidedStepOverlays` wrongly chose the downward overlay whenever bit 1 is set. Code 1 would still give the sheets overlay plus the blank-side-up overlay, which is 16 plus 4, or 20. Code 2 would still give 16 plus 8, or 24. Both present checks would pass. With all four codes, code 0 must give 24 and code 3 must give 20, and the wrong rule fails on both.

I therefore turn the overlay test into a small table over the records "000" to "003". Each entry names the expected way the stack goes back, and the loop checks both steps. Step 0 must give only the blank sheets, whatever the face code is. The three existing expectations remain inside the loop, because records "001" and "002" carry the same face codes as before, and step 0 is now checked for four codes instead of one.

For the pictures I want one loop over the pages, not a copy of the test per page. Each case has a page, a record before the click and a record after it. The form gets its answers and its page, is refreshed and shown, and then the picture of the option that is not chosen is clicked. Comparing the whole record checks both that the right field changed and that the other fields did not.

`EncodeDuplexAnswers` and `DecodeDuplexAnswers` suit this well. A record is three digits: duplex, binding and face code. A failure then prints two short strings that can be read at once, and a case fits on one line. Comparing the three bytes separately would also work, but it would need more lines and would make it easier to forget a field. Since the test now calls these functions directly, it should include `DuplexAnswers.h` itself.

I do not want to assume which of the eight indices belong to which page, or which option comes first on the output page. The helper `ShownOptions` collects the options whose pictures are visible, and the test requires exactly two. It then reads the radio buttons to learn which option is chosen. Hiding the other pages' pictures is probably how `Refresh` shows a page, since the form declares no separate page containers.

Take the output page with the record "011", a printer that is not duplex, is bound as a tablet and has face code 1. Clicking the other picture must give "013": bit 1 is now set and bit 0 is kept. Clicking the first choice again must give "011". Under the present lines nothing comparable happens, because the only clicks change `Duplex` from 0 to 1 and back.

The printed-side page needs the opposite check. It starts from "012", so bit 1 is already set, and a click must give "013" with that bit preserved. The main page goes from "013" to "113", which also checks that the binding and the face code survive a change of the printer kind. The duplex page goes from "102" to "112". Every case uses a form of its own, so no state is carried from one page to the next.

The second click in each case is worth its single line. Without it, an implementation that could turn an answer on but not off would pass all of the cases. After the first click I also check that the clicked option's radio button is checked and that the former one is not, because the picture and the radio button must agree. The existing main page test stays with its fixed indices, since it pins the order of those two options.

Setting the page directly leaves the navigation untested, so I add a separate test for it. A duplex printer goes from the main page to the duplex page, and any other printer goes through the two non-duplex pages. I click `NextBtn` and `BackBtn` instead of calling `Next` and `Back`, because this also covers the buttons' handlers. The test stops at the last page, as Next means OK there, and it ends with Back disabled on the main page and the record unchanged.

The keyboard table gains two cases. The first goes to the binding page, chooses tablet with Down, returns to book with Up and accepts, so it expects duplex 1, binding 0 and the face code still 1. The second chooses a duplex printer, goes to the next page and presses Esc. The existing Esc case presses Down and then Esc on the first page, so it does not show that the answers also stay untouched when the wizard is cancelled later.

I considered a keyboard case for the output page as well, but it would depend on whether Down wraps around in a group of two and on the order of its options. The click cases cover that answer without either assumption. The mouse press and release now happen in four places, so a helper, `ClickPicture`, holds them together with the message processing. The opening comment should also say that the pages are walked both ways and that pictures are clicked on each page.

@@ -1,13 +1,16 @@
 // The two-sided printing wizard from the keyboard: Tab reaches the page's
 // radio group, the arrows choose inside it (each page its own group),
 // Alt+N is Next, Enter the default button and Esc Cancel; a click on an
-// option's picture chooses the option. The pictures of the wizard and the
+// option's picture chooses the option, on each page; Next and Back walk
+// the pages of the printer's kind. The pictures of the wizard and the
 // step dialog, composed from the printer and its overlays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "document/layout/printing/DuplexAnswers.h"
 #include "document/layout/printing/DuplexPictures.h"
 #include "document/layout/printing/TwoSidePrint.h"
 #include "document/layout/printing/TwoSidePrnOptions.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace qrv::test;
+
+// The options whose pictures the form's page shows.
+std::vector<std::size_t> ShownOptions(const TTwoSidePrnOptFrm& form) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < form.OptionImgs.size(); ++i)
+        if (form.OptionImgs[i].Visible()) shown.push_back(i);
+    return shown;
+}
+
+void ClickPicture(TTwoSidePrnOptFrm& form, std::size_t option) {
+    const HWND picture = form.OptionImgs[option].Handle();
+    InjectMouseDown(picture, 0, 10, 10);
+    InjectMouseUp(picture, 0, 10, 10);
+    ProcessQueuedMessages();
+}
 
 TEST(TwoSidePrnOptionsTest, TheWizardAnswersFromTheKeyboard) {
     ClearModalAnswers();
@@ -42,7 +60,13 @@
          {{VK_TAB}, {VK_RETURN, U'\r'}, {VK_TAB, 0, {VK_SHIFT}}, {VK_TAB, 0, {VK_SHIFT}}, {VK_TAB, 0, {VK_SHIFT}},
           {VK_DOWN}, {VK_RETURN, U'\r'}, {VK_RETURN, U'\r'}},
          true, 0, 0, 0},
+        // Down and Up again in the binding group: a book after all.
+        {"a duplex printer bound as a book",
+         {{VK_DOWN}, {'N', 0, {VK_MENU}}, {VK_TAB, 0, {VK_SHIFT}}, {VK_TAB, 0, {VK_SHIFT}}, {VK_DOWN}, {VK_UP},
+          {VK_RETURN, U'\r'}},
+         true, 1, 0, 1},
         {"Esc cancels", {{VK_DOWN}, {VK_ESCAPE, 0x1B}}, false, 0, 0, 1},
+        {"Esc cancels on a later page", {{VK_DOWN}, {'N', 0, {VK_MENU}}, {VK_ESCAPE, 0x1B}}, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -63,15 +87,75 @@
     form.Show();
     ProcessQueuedMessages();
     // The main page's second picture: a duplex printer.
-    InjectMouseDown(form.OptionImgs[1].Handle(), 0, 10, 10);
-    InjectMouseUp(form.OptionImgs[1].Handle(), 0, 10, 10);
-    ProcessQueuedMessages();
+    ClickPicture(form, 1);
     EXPECT_EQ(form.Answers.Duplex, 1);
     EXPECT_TRUE(form.OptionRads[1].Checked());
-    InjectMouseDown(form.OptionImgs[0].Handle(), 0, 10, 10);
-    InjectMouseUp(form.OptionImgs[0].Handle(), 0, 10, 10);
-    ProcessQueuedMessages();
+    ClickPicture(form, 0);
     EXPECT_EQ(form.Answers.Duplex, 0);
+}
+
+TEST(TwoSidePrnOptionsTest, APictureClickChangesOnlyItsPagesAnswer) {
+    struct TCase {
+        const char* What;
+        TTwoSidePrnOptFrm::TPage Page;
+        AnsiString Before, After;  // records: duplex, binding, face code
+    };
+    const TCase cases[] = {
+        {"the printer's kind", TTwoSidePrnOptFrm::MainPage, "013", "113"},
+        {"the printed side", TTwoSidePrnOptFrm::NonDuplexPage1, "012", "013"},
+        {"the output side", TTwoSidePrnOptFrm::NonDuplexPage2, "011", "013"},
+        {"the binding", TTwoSidePrnOptFrm::DuplexPage, "102", "112"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTwoSidePrnOptFrm form("Test Printer");
+        form.Answers = DecodeDuplexAnswers(c.Before);
+        form.Page = c.Page;
+        form.Refresh();
+        form.Show();
+        ProcessQueuedMessages();
+        const std::vector<std::size_t> shown = ShownOptions(form);
+        ASSERT_EQ(shown.size(), 2u);
+        const bool first = form.OptionRads[shown[0]].Checked();
+        const std::size_t chosen = shown[first ? 0 : 1], other = shown[first ? 1 : 0];
+        ClickPicture(form, other);
+        EXPECT_EQ(EncodeDuplexAnswers(form.Answers), c.After);
+        EXPECT_TRUE(form.OptionRads[other].Checked());
+        EXPECT_FALSE(form.OptionRads[chosen].Checked());
+        ClickPicture(form, chosen);
+        EXPECT_EQ(EncodeDuplexAnswers(form.Answers), c.Before);
+    }
+}
+
+TEST(TwoSidePrnOptionsTest, NextAndBackWalkThePagesOfThePrintersKind) {
+    using TFrm = TTwoSidePrnOptFrm;
+    struct TCase {
+        AnsiString Record;
+        std::vector<TFrm::TPage> Pages;
+    };
+    const TCase cases[] = {
+        {"102", {TFrm::MainPage, TFrm::DuplexPage}},
+        {"011", {TFrm::MainPage, TFrm::NonDuplexPage1, TFrm::NonDuplexPage2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Record);
+        TFrm form("Test Printer");
+        form.Answers = DecodeDuplexAnswers(c.Record);
+        form.Refresh();
+        form.Show();
+        ProcessQueuedMessages();
+        for (std::size_t i = 1; i < c.Pages.size(); ++i) {
+            form.NextBtn.Click();
+            EXPECT_EQ(form.Page, c.Pages[i]);
+            EXPECT_TRUE(form.BackBtn.Enabled());
+        }
+        for (std::size_t i = c.Pages.size() - 1; i-- > 0;) {
+            form.BackBtn.Click();
+            EXPECT_EQ(form.Page, c.Pages[i]);
+        }
+        EXPECT_FALSE(form.BackBtn.Enabled());
+        EXPECT_EQ(EncodeDuplexAnswers(form.Answers), c.Record);
+    }
 }
 
 TEST(DuplexPictures, OverlaysShowOnThePrinterWhereTheyBelong) {
@@ -150,12 +234,15 @@
 }
 
 TEST(DuplexPictures, TheStepDialogShowsTheWayTheStackGoesBack) {
-    TDuplexAnswers front, back;
-    front.FaceCode = 1;
-    back.FaceCode = 2;
-    EXPECT_EQ(TwoSidedStepOverlays(0, front), DuplexOverlay(doBlankSheets));
-    EXPECT_EQ(TwoSidedStepOverlays(1, front), DuplexOverlay(doBlankSheets) | DuplexOverlay(doBlankSideUp));
-    EXPECT_EQ(TwoSidedStepOverlays(1, back), DuplexOverlay(doBlankSheets) | DuplexOverlay(doBlankSideDown));
+    // Bit 0 of the face code decides; the output side (bit 1) does not.
+    const std::pair<const char*, TDuplexOverlay> cases[] = {
+        {"000", doBlankSideDown}, {"001", doBlankSideUp}, {"002", doBlankSideDown}, {"003", doBlankSideUp}};
+    for (const auto& [record, way] : cases) {
+        SCOPED_TRACE(record);
+        const TDuplexAnswers answers = DecodeDuplexAnswers(record);
+        EXPECT_EQ(TwoSidedStepOverlays(0, answers), DuplexOverlay(doBlankSheets));
+        EXPECT_EQ(TwoSidedStepOverlays(1, answers), DuplexOverlay(doBlankSheets) | DuplexOverlay(way));
+    }
 }
 
 }  // namespace
